When a log batch arrives damaged, the parser in the loader log tests does not fail cleanly. A batch with no header line or no numeric count makes it throw a standard library exception, a negative count is accepted as an empty batch, and a batch cut inside a record makes it read past the end of the received bytes. Such a batch should instead give a test failure that says what is wrong with it and which record is cut, with the records before the cut still returned. Cover these cases with tests, so that a broken client is diagnosed from the failure text.

`parse_batch` is written for a batch that is already correct. It finds the newline, checks the "log:" prefix with `EXPECT_EQ`, and passes the text after the prefix to `std::stoi`. `EXPECT_EQ` records a failure but does not stop the function, so the next statement runs on bytes that have just been found wrong. The loop then trusts the count, and the fixed offsets from `at` are used without comparing them with `bytes.size()`.

The simplest bad input is an empty string, which is what a test receives if the client never comes. `find` returns `npos`, the prefix check fails, and `bytes.substr(4, nl - 4)` throws `std::out_of_range` because position 4 lies beyond a string of size 0. The test does fail, but the exception text talks about `substr` rather than a missing batch. With the new lines the same input gives one failure saying that there is no log batch header in 0 bytes, and an empty vector comes back.

A cut inside a record is worse, because the outcome is not even defined. Take a batch of one record with the three-character text "hi\n": 6 bytes of "log:1\n", a 16-byte record header, the text and its final NUL, 26 bytes in all. If only 24 bytes arrive, `at` is 6 and `length` is 3. The `substr` for the text silently returns "hi", and `bytes[at + 16 + length]` reads index 25 of a 24-byte string, which is undefined behaviour. Under the new lines 18 bytes remain from `at` where 20 are needed, so the parser reports that the batch ends inside the text of record 0 of 1 and stops there.

The count has its own gap. `std::stoi` throws on "log:x\n", but it accepts "-1", and then the loop runs zero times, so a bare "log:-1\n" passes the header and count handling without any complaint. I accept only a non-empty run of digits. I convert it with `std::strtol`, which saturates on a huge number where `std::stoi` would throw. A saturated count is harmless, because the loop ends at the first record that is not there.

I considered turning the checks into `ASSERT_*`, which is the usual way to stop at a failure. Those macros return without a value, so they do not compile in a function that returns a vector, and an output parameter would mean changing every caller. `ADD_FAILURE()` followed by `return out` keeps the signature. It also hands back the records read before the cut, which can help when a caller compares the number of records with what it expects.

The two size checks have to sit in different places. The 16 header bytes must be present before the two marker bytes and the length are read. The text and its terminator can only be checked once `length` is known. I write both as `bytes.size() - at < ...`, which cannot wrap, because `at` starts just after a newline that was found and moves past a record only after that record has been checked to fit. The terminator needs to be counted explicitly: indexing a `std::string` at exactly its size yields a NUL, so a batch that lacks only its last byte would satisfy the terminator check.

The existing framing checks stay, and the header check still covers the prefix. The digits-only rule is stricter than `std::stoi`, which tolerates leading spaces and trailing junk. It fits the client, whose single-message batch is expected to begin with exactly "log:1\n".

The tests should pin down failures, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing a given text. One test parses the small batch whole, then cuts it at each length from 0 to 25. Another announces two records but sends one, and expects the message to name record 1 of 2 while the first record is still returned. The last tries an empty count, a letter and a negative number. None of these needs a peer, since they pass strings straight to the parser.

@@ -1,6 +1,7 @@
 #include "loader_log.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,18 +87,36 @@
   return v;
 }
 
-// Splits a log batch into its records, checking the framing on the way.
+// Splits a log batch into its records, checking the framing on the way. A
+// batch without a proper header, or cut short, fails the test; the records
+// before the cut are returned.
 std::vector<Record> parse_batch(const std::string& bytes) {
   std::vector<Record> out;
-  size_t nl = bytes.find('\n');
-  EXPECT_EQ(bytes.compare(0, 4, "log:"), 0);
-  const int count = std::stoi(bytes.substr(4, nl - 4));
+  const size_t nl = bytes.find('\n');
+  if (bytes.compare(0, 4, "log:") != 0 || nl == std::string::npos) {
+    ADD_FAILURE() << "no log batch header in " << bytes.size() << " bytes";
+    return out;
+  }
+  const std::string number = bytes.substr(4, nl - 4);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the log batch has no proper count: \"" << number << "\"";
+    return out;
+  }
+  const long count = std::strtol(number.c_str(), nullptr, 10);
   size_t at = nl + 1;
-  for (int i = 0; i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
+    if (bytes.size() - at < 16) {
+      ADD_FAILURE() << "the log batch ends inside the header of record " << i << " of " << count;
+      return out;
+    }
     EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 0xFC);
     EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), 0xA9);
     const size_t length =
         static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
+    if (bytes.size() - at < 16 + length + 1) {
+      ADD_FAILURE() << "the log batch ends inside the text of record " << i << " of " << count;
+      return out;
+    }
     EXPECT_EQ(bytes.substr(at + 5, 3), std::string(3, '\0'));
     out.push_back({static_cast<unsigned char>(bytes[at + 4]), bytes.substr(at + 16, length),
                    get32(bytes, at + 8), get32(bytes, at + 12)});
@@ -117,6 +137,33 @@
 void close_client(LoaderClient& loader) {
   std::string err;
   EXPECT_TRUE(loader_close(loader, &err)) << err;
+}
+
+// One record as a log batch carries it: code 4, time zero, text "hi\n".
+std::string small_record() {
+  return std::string("\xFC\xA9\x03\x00\x04\x00\x00\x00", 8) + std::string(8, '\0') + "hi\n" + '\0';
+}
+
+TEST_F(LoaderLogTest, TheParserReportsABatchCutAnywhere) {
+  const std::string batch = "log:1\n" + small_record();
+  ASSERT_EQ(parse_batch(batch).size(), 1u);
+  for (size_t keep = 0; keep < batch.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep));
+    EXPECT_NONFATAL_FAILURE(parse_batch(batch.substr(0, keep)), "log batch");
+  }
+}
+
+TEST_F(LoaderLogTest, TheParserNamesTheMissingRecord) {
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = parse_batch("log:2\n" + small_record()), "record 1 of 2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "hi\n");
+}
+
+TEST_F(LoaderLogTest, TheParserRefusesACountThatIsNoNumber) {
+  for (const char* header : {"log:\n", "log:x\n", "log:-1\n"}) {
+    EXPECT_NONFATAL_FAILURE(parse_batch(header), "no proper count");
+  }
 }
 
 TEST_F(LoaderLogTest, BeginRecordIsByteExact) {
